Tidy up the repeated test data and steps in the PIN store tests. The unreadable-record test writes out the whole stored record again for almost every case, so it is hard to see which field makes a given case unreadable, and a typing slip in one copy could make a case pass for the wrong reason. It also derives the same digest twice. Two other tests each carry their own loop that enters a wrong PIN. Each case should show just what sets it apart, with the same records, attempts and checks as today.

The unreadable-record test builds its inputs as raw JSON text. Seven times it spells out a record that starts with `tuz` and `hash`: six times in the table and once more in the check after the loop. Most of those copies are identical up to the end of the digest. What matters in a case is usually a short tail, such as `"tur":0` or a missing `tur`, and that tail sits at the end of a long literal followed by an `arg` call.

This matters more here than in most tests, because nearly all the cases expect a rejection. If someone misspells `hash` in one copy, that record is presumably unreadable for that reason, and the case still passes without testing the round count it was written for. Writing the common part once removes most of the room for that mistake. A slip in the shared part would also break the closing check, which expects the PIN 1234 to be accepted.

I therefore want a small local lambda, `kayitMetni`, that takes the digest and the text that follows it. The salt is the same in all these records, so the lambda captures `tuz64`. The tail `,"tur":1` is needed in four places, so it gets the name `tekTur`. The lambda stays inside the test because its format only serves this table and the check after it.

I considered building the records with `SiraliJson`, but I prefer text. The nested case depends on 300 opening and 300 closing brackets reaching the store exactly as written, and a literal template makes it plain that nothing is normalised on the way. A numeric round-count parameter would also need an optional for the case without `tur` and an extra parameter for the `x` field. A plain text tail covers both.

Two examples show that the stored text does not change. For the excessive round count, the present literal gives `{"tuz":"…","hash":"…","tur":1000001}`. The new call passes `dogruOzet` and `,"tur":1000001`, and the template puts that tail between the closing quote of the digest and the closing brace, which gives the same characters. For the case without a round count, the tail is an empty `QString`, so the record ends right after the digest, as it does today. Both cases keep `sayilir` set to false.

The comma belongs to the tail rather than to the template. Otherwise the case without `tur` would end in a stray comma and be rejected as broken JSON instead of as a record that lacks a field. That is the kind of silent shift I want to avoid, so a comment on the lambda says where the comma goes. All three values go into a single `arg` call, so they are substituted together and a value cannot be mistaken for a placeholder.

The digest has a similar repetition. `dogruOzet` and `kisaOzet` each call `osslPbkdf2` with the PIN 1234, the same salt and one round, and the second then keeps 31 bytes. Deriving the digest once and encoding it in full and cut short states directly that the short value is a prefix of the right one, which is the whole point of that case. The calculation still comes from the independent OpenSSL helper and not from the code under test.

The second repetition is the loop that enters 0000. The test with the clock set back runs it five times to start the lock, and the test that sets a new PIN runs it four times after one seven-digit entry has already been counted. Neither looks at the individual results. A `yanlisDene` member on `PinOrtami` takes the number of tries and goes through the existing `dogrula`, so the attempts reach the store by the same path. The counts stay at the call sites, because five, and one plus four, are what the reader needs to see there.

The helper returns nothing on purpose. A test that checks the outcome of a particular try should go on calling `dogrula`, so that the entered PIN and the expectation stand side by side. The helper is also silent about the lock: once the lock is on, further tries are refused and not counted, so a large argument does not produce an equally large count. I note that in its comment, since the name alone could suggest otherwise.

No new test is needed, because the existing checks already pin the result. With the clock set back, `kilitKalan` must still report 20 seconds ten seconds after the fifth miss, which fails if the helper enters too few PINs. In the other test, the `ASSERT_TRUE` on `kilitKalan` fails if the four tries do not complete the five. For the records, the acceptance check after the loop confirms that the shared template yields a readable record, so the rejections in the table come from the digest or the tail that each case supplies.

@@ -30,6 +30,12 @@
     PinDeposu pin{depo, saat.saat(), 1};
 
     PinSonucu dogrula(const QString& p) { return bekle(pin.dogrula(p)); }
+    // Enters a wrong PIN `kez` times in a row, for tests that need the misses or the lock but not
+    // the result of each try. The clock stands still meanwhile. Once the lock is on, further tries
+    // are refused and not counted.
+    void yanlisDene(int kez) {
+        for (int i = 0; i < kez; ++i) dogrula(QStringLiteral("0000"));
+    }
     // Parses the stored text directly instead of asking PinDeposu, so a test sees what was really
     // written.
     Sayac sayac() const { return Sayac::oku(platform->veri.value(QStringLiteral("pin_sayac"))); }
@@ -132,7 +138,7 @@
 TEST(PinDeposu, GeriAlinanSaatKilidiKisaltmaz) {
     PinOrtami o;
     bekle(o.pin.kur(QStringLiteral("1234")));
-    for (int i = 0; i < 5; ++i) o.dogrula(QStringLiteral("0000"));
+    o.yanlisDene(5);
     const An kilitAni = *o.saat.an;
     o.saat.ilerlet(seconds{10});
     EXPECT_EQ(bekle(o.pin.kilitKalan()), seconds{20});
@@ -165,7 +171,7 @@
     EXPECT_FALSE(o.dogrula(QStringLiteral("1234567")).dogru);
     EXPECT_EQ(o.sayac().yanlis, 1);
     // With the seven-digit entry already counted, four more misses make five and start the lock.
-    for (int i = 0; i < 4; ++i) o.dogrula(QStringLiteral("0000"));
+    o.yanlisDene(4);
     ASSERT_TRUE(bekle(o.pin.kilitKalan()));
     // Setting a PIN works during a lock and ends it, so code that calls kur has to decide
     // beforehand whether the user may do this.
@@ -176,11 +182,19 @@
 
 TEST(PinDeposu, OkunamayanKayitSaymadanReddedilir) {
     const QByteArray tuz(16, 't');
-    const QString dogruOzet = QString::fromLatin1(osslPbkdf2("1234", tuz, 1).toBase64());
+    const QByteArray ozet = osslPbkdf2("1234", tuz, 1);
+    const QString dogruOzet = QString::fromLatin1(ozet.toBase64());
     // The digest is cut from 32 to 31 bytes. It matches the right one as far as it goes, so a
     // comparison over the shorter length would wrongly accept it.
-    const QString kisaOzet = QString::fromLatin1(osslPbkdf2("1234", tuz, 1).left(31).toBase64());
+    const QString kisaOzet = QString::fromLatin1(ozet.left(31).toBase64());
     const QString tuz64 = QString::fromLatin1(tuz.toBase64());
+    // The records share the salt and differ in the digest and in what follows it. `devam` is put
+    // in as it stands and brings its own leading comma, so an empty one leaves valid JSON that
+    // only lacks the round count.
+    const auto kayitMetni = [&tuz64](const QString& ozet64, const QString& devam) {
+        return QStringLiteral(R"({"tuz":"%1","hash":"%2"%3})").arg(tuz64, ozet64, devam);
+    };
+    const QString tekTur = QStringLiteral(R"(,"tur":1)");
     struct Ornek {
         QString kayit;
         bool sayilir;  // okunabilen kayıtta yanlış deneme sayılır
@@ -188,17 +202,17 @@
     const Ornek tablo[] = {
         {QStringLiteral("bozuk"), false},
         {QStringLiteral("[]"), false},
-        {QStringLiteral(R"({"tuz":"%1","hash":"%2"})").arg(tuz64, dogruOzet), false},
-        {QStringLiteral(R"({"tuz":"%1","hash":"%2","tur":0})").arg(tuz64, dogruOzet), false},
-        {QStringLiteral(R"({"tuz":"%1","hash":"?!","tur":1})").arg(tuz64), false},
+        {kayitMetni(dogruOzet, QString()), false},
+        {kayitMetni(dogruOzet, QStringLiteral(R"(,"tur":0)")), false},
+        {kayitMetni(QStringLiteral("?!"), tekTur), false},
         // İç içeliği sınırı (256) aşan kayıt okunamaz: doğru özet de açmaz.
-        {QStringLiteral(R"({"tuz":"%1","hash":"%2","tur":1,"x":%3})")
-             .arg(tuz64, dogruOzet, QString(300, u'[') + QString(300, u']')),
+        {kayitMetni(dogruOzet, tekTur + QStringLiteral(R"(,"x":)") + QString(300, u'[') +
+                                   QString(300, u']')),
          false},
         // Yazdığımızın (100000) on katını aşan tur okunamaz: türetilmez, deneme sayılmaz.
-        {QStringLiteral(R"({"tuz":"%1","hash":"%2","tur":1000001})").arg(tuz64, dogruOzet), false},
+        {kayitMetni(dogruOzet, QStringLiteral(R"(,"tur":1000001)")), false},
         // Başka boyda saklanan özet hiç tutmaz.
-        {QStringLiteral(R"({"tuz":"%1","hash":"%2","tur":1})").arg(tuz64, kisaOzet), true},
+        {kayitMetni(kisaOzet, tekTur), true},
     };
     for (const auto& ornek : tablo) {
         PinOrtami o;
@@ -214,9 +228,7 @@
     }
     // Aynı kayıt doğru boyda özetle açılır.
     PinOrtami o;
-    o.platform->veri.insert(
-        QStringLiteral("pin"),
-        QStringLiteral(R"({"tuz":"%1","hash":"%2","tur":1})").arg(tuz64, dogruOzet));
+    o.platform->veri.insert(QStringLiteral("pin"), kayitMetni(dogruOzet, tekTur));
     EXPECT_TRUE(o.dogrula(QStringLiteral("1234")).dogru);
 }
 
